The audit trail tests cover erases and configuration writes thinly. They check only two changed fields, the alarm and the high temperature limit, and they do not cover a logger whose description has been linked into another history. An auditor relies on those rows to see what was changed and what an erase may have lost.

Extend the tests to cover the remaining user-visible configuration fields, the bytes that must stay out of the row, and erases and writes under a linked description. When verification fails because the archive could not be read, the failure should say why.

The test for erases and configuration writes builds a record by hand, changes `highTemperatureLimit` and `alarmState`, and compares the resulting row with an exact JSON text. That is a good check, but it covers only two fields. `ConfigurationChanges` is documented to report the description, clock, interval, temperature unit, four limits and alarm, and to leave out reserved and pass-through bytes. A swapped limit or a clock written as a raw number would pass the present test.

The second gap is the linked logger. After `LinkLoggers`, a device that reports the new description belongs to the history of the logger it was linked into. An erase recorded for that device should therefore carry the surviving logger's id and that history's newest sample. If it were filed under the emptied logger, `newest_archived_sample` would come out as null, and the row would suggest that nothing had been archived before the memory was cleared.

The documentation of `LoggerFor` says that it follows a link, and `RecordErase` and `RecordConfigurationWrite` probably go through it, because an erase for an unknown description already adds a logger. So I expect the program to be right and the tests to be what is missing. No production change is needed.

For the linked case I want a test of its own with a small setup. I store ten samples under the old description and twenty under the new one, then link logger 2 into logger 1. Both runs start at `kStart` with a 60-second interval, and the first ten samples have equal values. The link should therefore report ten moved, ten the same and none differing.

The twentieth sample lies 19 minutes after 08:00:00, so an erase under the new description must give `"newest_archived_sample":"2026-12-14T08:19:00Z"` with `"records":20`, under logger 1. Ten samples alone would give 08:09:00, so this value also shows that the moved samples are counted. The configuration row before it changes only the interval, from 0 to 600, and must read `{"interval_seconds":[0,600]}` under logger 1 as well. I also check that the list still holds two loggers, because a third would mean that the linked description had been treated as unknown.

That test needs a `LoggerConfigRecord` carrying the linked logger's names. I take the model code and description from the `ArchivedLogger` the archive lists and copy them into a zeroed record. This suits the scenario, because the device really does report the names under which its download was archived. I leave the hand-built record in the existing test alone, since it fixes the byte content independently of what the archive returns.

In the existing test I give `before` a clock of `kStart` and an interval of 60, and let `after` move the clock by 90 seconds and the interval to 600. Today the row is `{"alarm":["on","off"],"high_temperature_limit":[0,8]}`. With the wider change it gains `"clock":["2026-12-14T08:00:00Z","2026-12-14T08:01:30Z"]` and `"interval_seconds":[60,600]`. The keys stay in alphabetical order because `QJsonObject` keeps them sorted. This checks the whole path, from record to stored text, for a number, a time and a word.

The description and the temperature unit are easier to check on `ConfigurationChanges` directly. Changing the description in the existing test would also change which logger the following erase belongs to, and that would blur what the test says. A plain `TEST` also needs no archive. One record has description "A" and Celsius, the other "B" and Fahrenheit, so the expected text is `{"description":["A","B"],"temperature_unit":["C","F"]}`.

The same comparison can cover the bytes that are not the user's. I set a byte in each of the five reserved arrays and both pass-through words in the second record. Because the expected text is exact, any of them leaking into the row makes the check fail, so a separate test would add little. Comparing a record with itself should give an empty object, which guards against fields being reported unconditionally.

For the limits I prefer a loop over pointers to members to four copied blocks. Each pass moves one limit from 0 to 30 and expects one field whose text ends in `:[0,30]}`. The existing test confirms only the key `high_temperature_limit`; the other three keys are probably named alike, but the documentation does not spell them out, so I do not assert their names. Changing all four limits at once and expecting four fields still proves that each has its own key. The gap that stays is a swap between two keys, and I accept it rather than guess names.

There is also a smaller hole in the erase for an unknown description. The fourth row's details and logger id are checked, but not its action. I add that check, and I look at the logger that was added: its description should be "Kold room 3", since only the first unit was replaced, and it should have no downloads and no samples. A row that names logger 2 is of little use if logger 2 does not carry the device's description.

The verification check joins `mismatch.isEmpty()` and `problem.isEmpty()` in one expectation but prints only `mismatch`. If the archive could not be read through, the assertion would fail with an empty message. The new linked test needs the same check, so I move it into a helper that tests both strings separately and prints each. Nothing is loosened, because both must still be empty. The reported line becomes the helper's, but each of these tests calls it once, so the test name is enough to locate the failure.

In the first test the verification has to stay before the trail is read, because its own row is one of the five expected there. In the other tests the trail is read first and verified afterwards, so their row counts do not include the check. The file already uses `std::copy` and `std::begin`, and the new helper copies more text, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "ArchiveFixture.h"
 #include "archive/ArchiveHistory.h"
@@ -20,6 +22,22 @@
     const char16_t text[] = u"Cold room 3 west";
     std::copy(std::begin(text), std::end(text) - 1, header.description.begin());
     return header;
+}
+
+// The record a logger attached now holds, with the model code and description the archive has.
+LoggerConfigRecord ConfigurationOf(const ArchivedLogger &logger) {
+    LoggerConfigRecord config{};
+    const QByteArray model = logger.modelCode.toLatin1();
+    std::copy(model.begin(), model.end(), config.modelCode);
+    std::copy_n(logger.description.utf16(), logger.description.size(), config.description);
+    return config;
+}
+
+// Checks the archive, which must be readable and match throughout.
+void ExpectVerified(const Archive &archive) {
+    const VerifyReport report = VerifyArchive(archive, TestProvenance());
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    EXPECT_TRUE(report.mismatch.isEmpty()) << report.mismatch.toStdString();
 }
 
 using ArchiveLoggersTest = ArchiveTest;
@@ -63,8 +81,7 @@
     EXPECT_EQ(FindLogger(*archive, {"QM471", "Cold room 3 west"}).logger->last, kStart + 24 * 60);
     EXPECT_FALSE(FindLogger(*archive, {"QM471", "Freezer"}).logger);
 
-    const VerifyReport report = VerifyArchive(*archive, TestProvenance());
-    EXPECT_TRUE(report.mismatch.isEmpty() && report.problem.isEmpty()) << report.mismatch.toStdString();
+    ExpectVerified(*archive);
     const std::vector<AuditEntry> trail = ReadAuditTrail(archive->Database());
     ASSERT_EQ(trail.size(), 5u);
     EXPECT_EQ(trail[2].action, "link");
@@ -86,6 +103,34 @@
     EXPECT_EQ(ReadAuditTrail(archive->Database()).size(), 5u);
 }
 
+TEST_F(ArchiveLoggersTest, ErasesAndWritesUnderALinkedDescriptionNameTheHistoryThatHoldsItsSamples) {
+    const auto archive = Open();
+    ASSERT_EQ(Store(*archive, FixtureFile({Steady(kStart, 60, 10)})).loggerId, 1);
+    ASSERT_EQ(Store(*archive, FixtureFile({Steady(kStart, 60, 20)}, Renamed())).loggerId, 2);
+    const LinkOutcome linked = LinkLoggers(*archive, 2, 1, TestProvenance());
+    ASSERT_TRUE(linked.problem.isEmpty()) << linked.problem.toStdString();
+    EXPECT_EQ(linked.moved, 10u);
+    EXPECT_EQ(linked.same, 10u);
+    EXPECT_EQ(linked.differing, 0u);
+
+    const LoggerList list = ArchivedLoggers(*archive);
+    ASSERT_EQ(list.loggers.size(), 2u);
+    const LoggerConfigRecord before = ConfigurationOf(list.loggers[1]);
+    LoggerConfigRecord after = before;
+    after.intervalSeconds = 600;
+    EXPECT_EQ(RecordConfigurationWrite(*archive, before, after, TestProvenance()), "");
+    EXPECT_EQ(RecordErase(*archive, after, 20, TestProvenance()), "");
+
+    const std::vector<AuditEntry> trail = ReadAuditTrail(archive->Database());
+    ASSERT_EQ(trail.size(), 5u);
+    EXPECT_EQ(trail[3].loggerId, 1);
+    EXPECT_EQ(trail[3].details, R"({"interval_seconds":[0,600]})");
+    EXPECT_EQ(trail[4].loggerId, 1);
+    EXPECT_EQ(trail[4].details, R"({"newest_archived_sample":"2026-12-14T08:19:00Z","records":20})");
+    EXPECT_EQ(ArchivedLoggers(*archive).loggers.size(), 2u);  // no third logger for the linked description
+    ExpectVerified(*archive);
+}
+
 TEST_F(ArchiveLoggersTest, ErasesAndConfigurationWritesJoinTheTrailUnderTheirLogger) {
     const auto archive = Open();
     ASSERT_EQ(Store(*archive, FixtureFile({Steady(kStart, 60, 10)})).loggerId, 1);
@@ -93,7 +138,11 @@
     std::copy_n("QM471", 5, before.modelCode);
     const char16_t text[] = u"Cold room 3";
     std::copy(std::begin(text), std::end(text) - 1, before.description);
+    before.clock = kStart;
+    before.intervalSeconds = 60;
     LoggerConfigRecord after = before;
+    after.clock = kStart + 90;
+    after.intervalSeconds = 600;
     after.highTemperatureLimit = 8;
     after.alarmState = 1;
 
@@ -107,15 +156,54 @@
     ASSERT_EQ(trail.size(), 4u);
     EXPECT_EQ(trail[1].action, "configuration");
     EXPECT_EQ(trail[1].loggerId, 1);
-    EXPECT_EQ(trail[1].details, R"({"alarm":["on","off"],"high_temperature_limit":[0,8]})");
+    EXPECT_EQ(trail[1].details,
+              R"({"alarm":["on","off"],"clock":["2026-12-14T08:00:00Z","2026-12-14T08:01:30Z"],)"
+              R"("high_temperature_limit":[0,8],"interval_seconds":[60,600]})");
     EXPECT_EQ(trail[2].action, "erase");
     EXPECT_EQ(trail[2].loggerId, 1);
     EXPECT_EQ(trail[2].details, R"({"newest_archived_sample":"2026-12-14T08:09:00Z","records":42})");
+    EXPECT_EQ(trail[3].action, "erase");
     EXPECT_EQ(trail[3].details, R"({"newest_archived_sample":null,"records":null})");
     EXPECT_EQ(trail[3].loggerId, 2);  // a logger the archive had not met is added to it
     EXPECT_EQ(trail[3].provenance.osUser, TestProvenance().osUser);
-    const VerifyReport report = VerifyArchive(*archive, TestProvenance());
-    EXPECT_TRUE(report.mismatch.isEmpty() && report.problem.isEmpty()) << report.mismatch.toStdString();
+    const LoggerList list = ArchivedLoggers(*archive);
+    ASSERT_EQ(list.loggers.size(), 2u);
+    EXPECT_EQ(list.loggers[1].description, "Kold room 3");
+    EXPECT_EQ(list.loggers[1].downloads, 0);
+    EXPECT_EQ(list.loggers[1].samples, 0);
+    ExpectVerified(*archive);
+}
+
+TEST(ConfigurationChangesTest, OnlyTheUsersFieldsAreNamedWithOldAndNewValue) {
+    LoggerConfigRecord before{};
+    before.description[0] = u'A';
+    before.temperatureUnit = 1;
+    LoggerConfigRecord after = before;
+    after.description[0] = u'B';
+    after.temperatureUnit = 0;
+    // Not the user's, so not in the text below.
+    after.reserved2C[0] = after.reserved3D[0] = after.reserved54[0] = 0xFF;
+    after.reserved70[0] = after.reservedD0[0] = 0xFF;
+    after.passThrough1 = after.passThrough2 = 7;
+    EXPECT_EQ(DetailsText(ConfigurationChanges(before, after)),
+              R"({"description":["A","B"],"temperature_unit":["C","F"]})");
+    EXPECT_TRUE(ConfigurationChanges(before, before).isEmpty());
+}
+
+TEST(ConfigurationChangesTest, EachLimitIsAFieldOfItsOwn) {
+    const LoggerConfigRecord before{};
+    LoggerConfigRecord all = before;
+    for (int32_t LoggerConfigRecord::*limit :
+         {&LoggerConfigRecord::highHumidityLimit, &LoggerConfigRecord::lowHumidityLimit,
+          &LoggerConfigRecord::highTemperatureLimit, &LoggerConfigRecord::lowTemperatureLimit}) {
+        LoggerConfigRecord after = before;
+        after.*limit = 30;
+        all.*limit = 30;
+        const QJsonObject changes = ConfigurationChanges(before, after);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(DetailsText(changes).endsWith(":[0,30]}")) << DetailsText(changes).toStdString();
+    }
+    EXPECT_EQ(ConfigurationChanges(before, all).size(), 4);
 }
 
 }  // namespace
